The integer readers in VelXMLParser have a quick route only for bare digits. An ordinary value such as "-1", or a number with a line break or blanks around it, as indented XML often has, goes through the much slower QString::toInt. The truth-value readers build a temporary string whenever a text has blanks around it. Short numbers with a sign or with surrounding blanks should be read as quickly as bare digits are, and truth values should be recognised without a temporary string. Every text must keep giving the same value or default as today, including numbers at the int limits.

The integer readers share one converter, toInt, which first asks plainNumber for a quick answer and calls QString::toInt only when there is none. plainNumber refuses a text longer than nine characters and any text with a character outside '0' to '9'. A minus sign, a plus sign or a single blank is therefore enough to lose the quick route, although the comment above plainNumber says that QString::toInt takes many times as long because it knows locales.

Part of the cause is the way plainNumber reports failure. It returns NOT_PLAIN, which is -1, in the same int that carries the number. That works only as long as no plain number can be negative. Once "-1" counts as plain, its value cannot be told apart from the failure mark, so teaching the loop about a sign is not enough. Success has to be reported separately, as a bool result with the number in a reference parameter.

The other part is that blanks count as characters of the number. Child texts in indented XML can well carry a line break and some blanks, and intText hands them over as they stand. The length check counts those blanks too, so a short number with generous indentation fails on length before its digits are looked at. I want to find the word between the blanks first, and to apply the digit limit to the digits alone.

toBool already ignores the blanks, but it does so with trimmed(), which allocates a new string whenever there is something to cut. Both converters need the same thing, the stretch of text between the blanks, and neither needs to own it. I therefore use a small local struct with two QChar pointers into the text and one function that finds them. QStringView would express the same idea, but I would first have to check which Qt versions the program supports, and two pointers work with any of them. The text is a const reference parameter that lives as long as the converter runs, so the pointers stay valid.

For blanks I use QChar::isSpace, the test that trimmed() uses, so the truth-value readers strip exactly what they strip now. As far as I know, QString::toInt skips leading and trailing blanks by the same test. A text of blanks only is another case where the integer path changes course: today it passes the isEmpty check, fails in plainNumber, fails again in QString::toInt and ends at the default. With the new code it has no word, so it gives the default at once, just as a null or empty text does.

I do not want to replace QString::toInt altogether. A complete parser with its own range check would be possible, but it would have to agree with Qt on every odd text, and a difference there would silently change what a document means. The quick route should accept only what is beyond doubt: an optional '+' or '-', then one to nine ASCII digits. Everything else that is not blank still goes to QString::toInt with the whole original text, so Qt keeps deciding about it.

Take "-1". Today plainNumber sees '-', which is below '0', and returns NOT_PLAIN, and QString::toInt then yields -1. With the new code the sign is noted and skipped, the loop makes 1 out of the remaining digit, and the negated result -1 comes back without a call to QString::toInt. The value is the same and only the route differs. This is no exotic number, since VelOrderCalculationResult itself uses -1 as the default for its provincial sales tax.

Take a line break, two blanks, "12" and another line break. Today the first character already makes the text not plain, and QString::toInt has to strip the blanks and yield 12. With the new code the word is "12" and the loop gives 12 directly. At the other end, "-2147483648" has ten digits after its sign, so it still goes to QString::toInt, which accepts it, while "2147483648" goes there too and gives the default because it does not fit. Nine digits with either sign always fit an int, so neither the loop nor the negation can overflow.

A sign alone needs care. With "+" or "-" the digits are empty after the sign, and without a check the loop would run zero times and report 0. The new code refuses a word with no digit left, so QString::toInt rejects it and the default results as now. Two signs, or a blank between sign and digit, meet a character that is no digit and go the same way.

For truth values, the comparison must keep its meaning of "any case". The present compare call with Qt::CaseInsensitive works on case-folded characters, so I compare toCaseFolded() of each character with the lower-case letter expected and check the length first. The length check also means that a null text is settled without any character being read. For "1" and "0" folding changes nothing, so one helper serves all four words. std::equal does the walk, which requires the algorithm header.

A test should pin down results rather than routes: "-1", "+7", "-0", "042", a number inside line breaks, nine and ten digits with each sign, both int limits and the values just past them, a lone sign, blanks only, and a missing attribute. For truth values it should cover " True ", "FALSE", "1" and "0" with blanks, and "tru" and "truer" for the default. The fuzz target already feeds intText, boolText, boolAttribute and readSize, so the pointer handling gets exercised with odd texts as well.

@@ -1,60 +1,95 @@
 /*
  * Reads typed values out of element attributes and child-element texts, and each reader falls back
- * to a default. Integers take a fast path for short all-digit texts, and only any other text goes
+ * to a default. Numbers and truth values are read in place, between the blanks around them. Integers
+ * of few digits, with or without a sign, take a fast path, and any other text that is not blank goes
  * through QString::toInt. Truth values accept 1, 0, true and false. The child-text readers pass a
  * null text for a missing child into the same converters, which turn it into the default.
  */
 #include "sibling/VelXMLParser.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString STR_WIDTH = QStringLiteral("width");
 const QString STR_HEIGHT = QStringLiteral("height");
 
-const int NOT_PLAIN = -1;
-const int MOST_PLAIN_DIGITS = 9; // of which any fits an int
+const int MOST_PLAIN_DIGITS = 9; // of which any fits an int, with either sign
 
-/// The number that a few digits make, NOT_PLAIN for any other text. Nearly all numbers of a document are plain, and
-/// QString::toInt takes many times as long, as it knows locales.
-int plainNumber(const QString& theText)
+/// What a text has between the blanks around it. Points into the text, which must outlive it.
+struct Word
 {
-    // Ten or more characters go to toInt, which checks the range; "2147483647", for instance, has
-    // ten.
-    if (theText.size() > MOST_PLAIN_DIGITS)
-        return NOT_PLAIN;
+    const QChar* myBegin;
+    const QChar* myEnd;
+};
+
+Word wordOf(const QString& theText)
+{
+    const QChar* begin = theText.constData();
+    const QChar* end = begin + theText.size();
+    while (begin != end && begin->isSpace())
+        ++begin;
+    while (end != begin && (end - 1)->isSpace())
+        --end;
+    return Word{begin, end};
+}
+
+/// Reads a few digits, with or without a sign, from a word that is not empty; false for any other word. Nearly all
+/// numbers of a document are plain, and QString::toInt takes many times as long, as it knows locales.
+bool readPlainNumber(const Word& theWord, int& theNumber)
+{
+    const QChar* digit = theWord.myBegin;
+    const bool isNegative = *digit == QLatin1Char('-');
+    if (isNegative || *digit == QLatin1Char('+'))
+        ++digit;
+    // A sign alone is no number. Ten or more digits go to toInt, which checks the range;
+    // "2147483647", for instance, has ten.
+    if (digit == theWord.myEnd || theWord.myEnd - digit > MOST_PLAIN_DIGITS)
+        return false;
     int number = 0;
-    for (const QChar character : theText) {
-        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
-            return NOT_PLAIN;
+    for (; digit != theWord.myEnd; ++digit) {
+        if (*digit < QLatin1Char('0') || *digit > QLatin1Char('9'))
+            return false;
         // "042" gives 0, then 4, then 42, so leading zeros are accepted.
-        number = number * 10 + (character.unicode() - '0');
+        number = number * 10 + (digit->unicode() - '0');
     }
-    return number;
+    theNumber = isNegative ? -number : number;
+    return true;
 }
 
 int toInt(const QString& theText, int theDefault)
 {
-    // This must come before plainNumber, which would give 0 for an empty text. A null text from a
+    const Word word = wordOf(theText);
+    // This must come before readPlainNumber, which needs a character to look at. A null text from a
     // missing attribute or child lands here too.
-    if (theText.isEmpty())
+    if (word.myBegin == word.myEnd)
         return theDefault;
-    const int plain = plainNumber(theText);
-    // Signs, surrounding blanks and texts too long for the fast path fall through to toInt, and a
+    int plain = 0;
+    // Numbers too long for the fast path and texts that are no number fall through to toInt, and a
     // failure there gives the default.
-    if (plain != NOT_PLAIN)
+    if (readPlainNumber(word, plain))
         return plain;
     bool isNumber = false;
     const int number = theText.toInt(&isNumber);
     return isNumber ? number : theDefault;
 }
 
+/// Whether a word is the expected one, which is in lower case, in any case.
+bool isWord(const Word& theWord, const QLatin1String& theExpected)
+{
+    return theWord.myEnd - theWord.myBegin == theExpected.size()
+        && std::equal(theWord.myBegin, theWord.myEnd, theExpected.latin1(), [](QChar theLeft, char theRight) {
+               return theLeft.toCaseFolded() == QLatin1Char(theRight);
+           });
+}
+
 bool toBool(const QString& theText, bool theDefault)
 {
     // A null or empty text matches none of the words and so gives the default.
-    const QString word = theText.trimmed();
-    if (word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    const Word word = wordOf(theText);
+    if (isWord(word, QLatin1String("1")) || isWord(word, QLatin1String("true")))
         return true;
-    if (word == QLatin1String("0") || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (isWord(word, QLatin1String("0")) || isWord(word, QLatin1String("false")))
         return false;
     return theDefault;
 }
